When HYPERGEOMETRIC is called with a zero popsize, a subsize or sampsize outside 1 to popsize, or a sampsize above the supported maximum, it returns the missing value and logs no line naming the cause. The last case is the most confusing, because such a sample is mathematically valid.

Log an error line that gives the three sizes as passed and states the rule they break, with the sample maximum distinguished from the popsize bound. These lines should count against the tool's error budget and stop once it is spent. Results, statuses and the flagged argument must stay as they are.

The size checks in rand_hypergeometric pick one offending argument, store its number in bad and go straight to param_reject. That function is documented as a silent domain check: it writes the missing result, flags the argument and returns RC_INVALID_ARGUMENT. The handler even discards keywordIndex, so it has no keyword name to put into a message. A user whose sizes come from data columns learns at most which argument was flagged, not which relation failed.

The weakest spot is the condition for argument 4. It joins three different reasons in one expression: sampsize is 0, sampsize is larger than popsize, or sampsize is above HYPERGEOMETRIC_SAMPLE_LIMIT. The first two are errors in the parameters. The third is a limit of this implementation, which draws one uniform per member of the sample, and a user cannot guess it from the distribution's definition. I therefore split that condition in two, keeping the order of the tests, so the set of refused inputs and the value of bad do not change.

Take popsize 20, subsize 5 and sampsize 30. Today bad becomes 4 and the call ends with the missing value and no line from the handler. With the new code the outcome is the same, but the log also receives "RAND HYPERGEOMETRIC with popsize 20, subsize 5, sampsize 30: sampsize must be from 1 to popsize." With popsize 200000000, subsize 1000 and sampsize 150000000, the present code gives exactly the same silent refusal on argument 4. The new line ends by saying that sampsize must be at most 100000000, so the user knows to shrink the sample rather than hunt for a mistake in popsize.

The obvious alternative is a catalogue code through log_error_code, as other handlers do. I do not want to reuse one, because each catalogue message fixes its own argument list, and the codes I know from this module carry one or two parameter values, not three sizes and a relation between them. ParamReport is another candidate, but it takes one constant bound for each report, whereas two of these rules compare one parameter with another. It also quotes parameter names from the keyword table, and whether this keyword has them filled in still has to be checked. A module text through log_error_text avoids both problems.

That emitter takes a UTF-16 format whose conversion syntax is not stated in its header. I format the numbers with std::snprintf into a local buffer and widen the result, so the message service receives a line with no conversions in it. This is safe as long as neither the keyword name nor the rule contains a percent sign, which is why the helper's comment says so for the rule. A buffer of 256 characters is comfortably larger than three numbers at 15 significant digits plus the longest rule.

The sizes in the line come from message_value and not from the count array. An argument that failed its own reading may leave its entry in count at 0, and quoting that 0 would misreport what the user passed. message_value returns the double in the call, or 0.0 when the argument has no value. For example, a popsize of 0 next to a subsize of 2.5 shows 2.5 in the line.

Each line is guarded by spend_error, so a step over many bad rows stops logging once the tool's error budget is used up. This does mean that HYPERGEOMETRIC now competes with other keywords for that budget, so the comment at the top of the file has to name it among the handlers that issue their own range errors. I keep param_reject as the return path after the message, so the status remains RC_INVALID_ARGUMENT with or without budget, and callers that test it notice nothing.

A test should pin one line for each of the four rules, including a sampsize of exactly 100000000 with a large enough popsize passing the limit check and 100000001 being refused with the limit text. It should also check that a sampsize above both popsize and the limit reports the popsize rule, since that test comes first. Finally, with the budget exhausted, the same calls should add no refused-sizes line and still return the missing value, the same flag and the same status.

@@ -1,10 +1,11 @@
 // RAND handlers of the discrete distributions: counts and category numbers
 // delivered as doubles. Whole-number parameters pass the integer test with
-// its relative tolerance; BERNOULLI, BINOMIAL and INTEGER issue some range
-// errors themselves, spending the tool's error budget without the call
-// site's repeat suppression.
+// its relative tolerance; BERNOULLI, BINOMIAL, HYPERGEOMETRIC and INTEGER
+// issue some range errors themselves, spending the tool's error budget
+// without the call site's repeat suppression.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "host/double_convert.h"
 #include "host/emit.h"
@@ -37,6 +38,21 @@
 static double message_value(FunctionCall* call, int32_t argno) {
   const void* p = argno <= call->argCount ? call_argument(call, argno)->value : nullptr;
   return p ? *static_cast<const double*>(p) : 0.0;
+}
+
+// The error line for sizes that HYPERGEOMETRIC refuses: the three sizes as
+// the call gave them and the rule they break. The numbers are formatted here,
+// so the message service gets a text without conversions; rule holds no '%'.
+static void log_refused_sizes(FunctionCall* call, const char* name, const char* rule) {
+  char line[256] = "";
+  std::snprintf(line, sizeof line, "RAND %s with popsize %.15g, subsize %.15g, sampsize %.15g: %s.", name,
+                message_value(call, 2), message_value(call, 3), message_value(call, 4), rule);
+  char16_t text[sizeof line];
+  size_t i = 0;
+  do {
+    text[i] = static_cast<unsigned char>(line[i]);
+  } while (line[i++] != '\0');
+  log_error_text(nullptr, 0, text);
 }
 
 RAND_HANDLER(rand_bernoulli) {
@@ -161,9 +177,11 @@
 // The sample size above which HYPERGEOMETRIC refuses to run: it draws one
 // uniform per member of the sample.
 constexpr uint64_t HYPERGEOMETRIC_SAMPLE_LIMIT = 100000000;
+// The limit as the error line states it; the two numbers go together.
+constexpr const char* HYPERGEOMETRIC_LIMIT_RULE =
+    "sampsize must be at most 100000000, the largest sample supported";
 
 RAND_HANDLER(rand_hypergeometric) {
-  (void)keywordIndex;
   uint64_t count[3] = {0, 0, 0};  // popsize N, subsize K, sampsize n
   uint32_t status = RC_OK;
   bool missing = false;
@@ -190,14 +208,24 @@
   auto flagged = [call](int32_t argno) { return (call_argument(call, argno)->argFlags & 1) != 0; };
   if (!missing && argCount >= 4) {
     int32_t bad = 0;
+    const char* rule = nullptr;
     if (!flagged(2) && popsize == 0) {
       bad = 2;
+      rule = "popsize must be at least 1";
     } else if (!flagged(3) && (subsize == 0 || subsize > popsize)) {
       bad = 3;
-    } else if (!flagged(4) && (sampsize == 0 || sampsize > popsize || sampsize > HYPERGEOMETRIC_SAMPLE_LIMIT)) {
+      rule = "subsize must be from 1 to popsize";
+    } else if (!flagged(4) && (sampsize == 0 || sampsize > popsize)) {
       bad = 4;
-    }
-    if (bad != 0) return param_reject(call, bad, result);
+      rule = "sampsize must be from 1 to popsize";
+    } else if (!flagged(4) && sampsize > HYPERGEOMETRIC_SAMPLE_LIMIT) {
+      bad = 4;
+      rule = HYPERGEOMETRIC_LIMIT_RULE;
+    }
+    if (bad != 0) {
+      if (spend_error(call)) log_refused_sizes(call, keyword_table[keywordIndex].name, rule);
+      return param_reject(call, bad, result);
+    }
   }
   if (status != RC_OK) {
     *result = MISSING_VALUE;
